The helpers behind the dying-program tests are harder to read than what they check. One read function does two jobs, and an empty string passed as the line to look for silently means "read to the end of the pipe". The wait for children mixes polling, killing and reaping in a single loop. The checks on a wait status are spelled out again for several endings, and the test recognises the killed case by comparing its name. Please simplify this so that each rule is stated once and each case describes itself. What the tests accept and reject must stay the same.

These tests judge how a process ends, so a reader has to trust the helpers before trusting a verdict. Today the helpers take some effort to follow. The faults are in structure and not in results: I find no case where the present lines give a wrong answer. The goal is therefore to state each rule once and leave every verdict as it is.

The clearest problem is `ReadUntil`. Its `line` argument has a second meaning: when it is empty, the function reads up to the end of the pipe. That forces the test `line.empty()` into both the loop condition and the final return, with opposite senses of the search beside it. At the call site, `output.ReadUntil("", giveUp)` says nothing about waiting for the end of the output, although that is the very thing the test is about.

I split it into two functions that share one step. `ReadMore` waits for the pipe, then takes one buffer of text or notes the end, and returns false only when the wait gives nothing. `ReadUntil` repeats that step until the text holds the line, and `ReadToEnd` repeats it until `ended_` is set. A boolean parameter instead of the empty string would name the mode, but both loops would stay tangled in one body.

Take a pipe that delivers "ready\n" and stays open. Under the present lines `ReadUntil("ready\n", giveUp)` leaves the loop because the text is found, and returns true. Under the new lines `Holds(text, line)` becomes true after one `ReadMore`, and the result is again true. If the pipe closes after "read" instead, the present loop stops on `ended_` and the final search yields false. The new loop sees that the line is absent and `ended_` is set, and it returns false too.

The order of those two tests matters. The text may already hold the line when the end has been seen, and that must count as success. So `ReadUntil` asks `Holds` first and looks at `ended_` only when the line is missing. For the empty-string mode, the present code returns true at the end of the pipe and false when the deadline comes first, which is exactly what `ReadToEnd` returns.

Interrupted system calls need the same care. The present loop goes round again when `read` fails with `EINTR`, which means it polls again against the same deadline. `ReadMore` returns true in that case without touching the text or `ended_`, so its caller repeats the step with the same effect. Retrying `read` on the spot would probably also work, but it would leave the deadline out of the retry, and I prefer to keep the path as it is.

Polling up to a deadline happens in two places: once for the pipe and once for the pidfds of the children. Only the pipe's version deals with `EINTR` explicitly, while the other falls through to a reaping pass and starts over. I put the call into `PollUntil`, which recomputes the remaining milliseconds on each attempt, so a signal does not extend the wait. It keeps the return values of `poll`, because its two callers treat an error differently: the pipe gives up on it, and the wait for children goes on.

For the children, an interrupted wait now resumes on the same descriptors instead of listing the processes again. This loses nothing. An orphan becomes a child here when its own parent ends, and the end of a child we watch makes its pidfd readable, which returns to the outer loop and a fresh list. A signal by itself tells us nothing about the children, so there is no reason for it to trigger a reaping pass.

`WaitForEveryChild` then becomes a short policy: list the children, stop if there are none, wait for one to end, and otherwise kill what is left. `WaitForAnEnd` owns the pidfds from opening to closing, and `KillAndReap` handles the leftovers. The first returns `ready != 0`, because the present code takes the kill branch only when `ready` is exactly 0. A failed `poll` must still lead to the reaping pass and another round. When no pidfd can be opened, `poll` gets an empty set and sleeps until the deadline, as it does now.

I keep the two loops inside `KillAndReap` separate. Sending `SIGKILL` to all the children first and waiting afterwards means that no child keeps running while we wait for another. The map is still copied to `leftAlive` by the caller, since that record belongs to the result and not to the act of killing.

The table of endings repeats the wait macros: the abort and killed cases differ only in the signal number, and the exit-code test appears both in `ByAnyFault` and in the exit case. A template over the signal, `BySignal`, fits the existing `endedSo` field because each instance is still a plain function pointer. Storing an expected signal in place of the predicate would not do, since the two fault cases accept any signal or exit code 1. The remark about AddressSanitizer moves to `ByAnyFault`, where it explains the rule for both of those cases.

Two statuses show that the meaning holds. On Linux, a process killed by signal 9 gives the status 9: the present lambda for "killed" accepts it, and so does `BySignal<SIGKILL>`. A process that exits with code 1 gives 256. `ByExitCodeOne` accepts that, `ByAnyFault` accepts it through `ByExitCodeOne`, and `BySignal<SIGABRT>` refuses it, just as the lambda for "abort" does today.

The test sends `SIGKILL` when `std::string(GetParam().how) == "killed"`. Renaming that case would silently stop the signal, and the program would then probably run until the guard. I give `Ending` a `sent` field that holds the signal, or 0 for a case that ends by itself. Every row fills it in, so the table shows who causes each end. The condition must still require `ready`, and it must skip 0, because `kill` with signal 0 only checks that the process exists.

No new case is needed, because the existing ones go through all of these helpers except `KillAndReap`, which runs only when a process is still running at the guard; what must be pinned down is that the checks stay as strict. `Holds` replaces the comparisons with `npos`, and an empty `says` is still found in any text. The snapshot `started` must stay separate from `output.text`, since the helpers have to be named before the program is told to die. In the sleep test, comparing `EndOf(status)` with the text for `SIGTERM` is true exactly when `BySignal<SIGTERM>(status)` is, and `EndOf` still describes the end on failure.

@@ -35,6 +35,18 @@
       std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count()));
 }
 
+// Polls until one of the `count` descriptors is ready, or up to `giveUp`,
+// whatever signals come meanwhile. Returns what poll does: 0 when `giveUp`
+// came first.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point giveUp) {
+  for (;;) {
+    const int ready = poll(fds, count, MillisecondsLeft(giveUp));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // How a process ended, as waitpid reports it.
 std::string EndOf(int status) {
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
@@ -52,24 +64,35 @@
   std::map<pid_t, std::string> leftAlive;  // still running at the guard, then killed
 };
 
-// Waits, on their pidfds, until this process has no child left, reaping each
-// as it ends; ones that appear meanwhile (orphans of those that end) are
-// waited for too. Those still running at `giveUp` are killed.
+// Waits, on their pidfds, until one of `children` has ended; false when
+// `giveUp` came first.
+bool WaitForAnEnd(const std::map<pid_t, std::string>& children, Clock::time_point giveUp) {
+  std::vector<pollfd> ends;
+  for (const auto& [pid, name] : children) {
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) ends.push_back({fd, POLLIN, 0});
+  }
+  const int ready = PollUntil(ends.data(), ends.size(), giveUp);
+  for (const pollfd& end : ends) close(end.fd);
+  return ready != 0;
+}
+
+// Kills all of them before it waits for the first.
+void KillAndReap(const std::map<pid_t, std::string>& children) {
+  for (const auto& [pid, name] : children) kill(pid, SIGKILL);
+  for (const auto& [pid, name] : children) waitpid(pid, nullptr, 0);
+}
+
+// Waits until this process has no child left, reaping each as it ends; ones
+// that appear meanwhile (orphans of those that end) are waited for too. Those
+// still running at `giveUp` are killed.
 Reaped WaitForEveryChild(Clock::time_point giveUp) {
   Reaped reaped;
   for (;;) {
     const std::map<pid_t, std::string> children = ChildrenOf(getpid());
     if (children.empty()) return reaped;
-    std::vector<pollfd> ends;
-    for (const auto& [pid, name] : children) {
-      const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-      if (fd >= 0) ends.push_back({fd, POLLIN, 0});
-    }
-    const int ready = poll(ends.data(), ends.size(), MillisecondsLeft(giveUp));
-    for (const pollfd& end : ends) close(end.fd);
-    if (ready == 0) {
-      for (const auto& [pid, name] : children) kill(pid, SIGKILL);
-      for (const auto& [pid, name] : children) waitpid(pid, nullptr, 0);
+    if (!WaitForAnEnd(children, giveUp)) {
+      KillAndReap(children);
       reaped.leftAlive = children;
       return reaped;
     }
@@ -88,26 +111,37 @@
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
 
-  // Reads until the text holds `line`, or up to the pipe's end when `line` is
-  // empty; false when `giveUp` came first.
+  // Reads until the text holds `line`; false when the pipe's end or `giveUp`
+  // came first.
   bool ReadUntil(const std::string& line, Clock::time_point giveUp) {
-    while (!ended_ && (line.empty() || text.find(line) == std::string::npos)) {
-      pollfd p{fd_, POLLIN, 0};
-      const int ready = poll(&p, 1, MillisecondsLeft(giveUp));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
-      char buffer[4096];
-      const ssize_t got = read(fd_, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) ended_ = true;
-      else text.append(buffer, static_cast<size_t>(got));
-    }
-    return line.empty() || text.find(line) != std::string::npos;
+    while (!Holds(text, line))
+      if (ended_ || !ReadMore(giveUp)) return false;
+    return true;
+  }
+
+  // Reads up to the pipe's end; false when `giveUp` came first.
+  bool ReadToEnd(Clock::time_point giveUp) {
+    while (!ended_)
+      if (!ReadMore(giveUp)) return false;
+    return true;
   }
 
   std::string text;
 
  private:
+  // One step of the reads above: takes what the pipe has next, or notes its
+  // end; false when `giveUp` came first.
+  bool ReadMore(Clock::time_point giveUp) {
+    pollfd p{fd_, POLLIN, 0};
+    if (PollUntil(&p, 1, giveUp) <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = read(fd_, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return true;  // nothing read yet: the next step tries again
+    if (got <= 0) ended_ = true;
+    else text.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+
   int fd_;
   bool ended_ = false;
 };
@@ -116,17 +150,25 @@
   const char* how;
   bool (*endedSo)(int status);  // the end it was asked for, as waitpid reports it
   const char* says;             // what its output must say of why it ended
-};
-
-bool ByAnyFault(int status) { return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 1); }
+  int sent;                     // the signal the test sends it once it is ready; 0: it ends by itself
+};
+
+template <int kSignal>
+bool BySignal(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == kSignal;
+}
+
+bool ByExitCodeOne(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 1; }
+
+// Under AddressSanitizer a fault ends in its report and exit code 1.
+bool ByAnyFault(int status) { return WIFSIGNALED(status) || ByExitCodeOne(status); }
 
 const Ending kEndings[] = {
-    {"abort", [](int s) { return WIFSIGNALED(s) && WTERMSIG(s) == SIGABRT; }, ""},
-    // Under AddressSanitizer a fault ends in its report and exit code 1.
-    {"gtk-critical", ByAnyFault, "Gtk-CRITICAL"},
-    {"segv", ByAnyFault, ""},
-    {"killed", [](int s) { return WIFSIGNALED(s) && WTERMSIG(s) == SIGKILL; }, ""},
-    {"exit", [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == 1; }, ""},
+    {"abort", BySignal<SIGABRT>, "", 0},
+    {"gtk-critical", ByAnyFault, "Gtk-CRITICAL", 0},
+    {"segv", ByAnyFault, "", 0},
+    {"killed", BySignal<SIGKILL>, "", SIGKILL},
+    {"exit", ByExitCodeOne, "", 0},
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.how; }
@@ -149,20 +191,20 @@
   // Up and running: Xvfb, openbox and GTK on them (a minute each at most).
   const bool ready = output.ReadUntil("ready\n", Clock::now() + 3 * kGuard);
   const std::string started = output.text;
-  if (ready && std::string(GetParam().how) == "killed") kill(program, SIGKILL);
+  if (ready && GetParam().sent != 0) kill(program, GetParam().sent);
   // What ctest waits for: the end of the output, which comes once the
   // program and whatever holds the pipe have ended.
   const auto giveUp = Clock::now() + kGuard;
-  const bool outputEnded = ready && output.ReadUntil("", giveUp);
+  const bool outputEnded = ready && output.ReadToEnd(giveUp);
   const Reaped reaped = WaitForEveryChild(giveUp);
 
   ASSERT_TRUE(ready) << "it did not start its helpers: " << output.text;
-  EXPECT_NE(started.find(" Xvfb\n"), std::string::npos) << started;
-  EXPECT_NE(started.find(" openbox\n"), std::string::npos) << started;
+  EXPECT_TRUE(Holds(started, " Xvfb\n")) << started;
+  EXPECT_TRUE(Holds(started, " openbox\n")) << started;
   ASSERT_EQ(1u, reaped.ended.count(program)) << "it did not end: " << output.text;
-  EXPECT_TRUE(GetParam().endedSo(reaped.ended.at(program))) << EndOf(reaped.ended.at(program)) << ": "
-                                                             << output.text;
-  EXPECT_NE(output.text.find(GetParam().says), std::string::npos) << output.text;
+  const int status = reaped.ended.at(program);
+  EXPECT_TRUE(GetParam().endedSo(status)) << EndOf(status) << ": " << output.text;
+  EXPECT_TRUE(Holds(output.text, GetParam().says)) << output.text;
   EXPECT_TRUE(outputEnded) << "its output is held open after its end";
   EXPECT_TRUE(reaped.leftAlive.empty()) << "left running: " << Names(reaped.leftAlive);
 }
@@ -191,7 +233,7 @@
   kill(child, SIGTERM);
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_EQ("killed by signal " + std::to_string(SIGTERM), EndOf(status));
+  EXPECT_TRUE(BySignal<SIGTERM>(status)) << EndOf(status);
 }
 
 TEST(SpawnTied, AProgramThatCannotStartIsReportedAndLeavesNoChild) {
